The waveform reader promises that closing it during a stuck read does not wait, and that its own thread frees the sound file. The tests do not show whether a file the reader owns is really freed in that case, so a leaked file, or one freed under a running read, would go unnoticed. Cover closing during a stuck read: prompt close, file kept until the read returns, then freed.

HeldReader gives a test everything it needs to put a read in a stuck state: held, inHeldRead and release, with the counters reads and returned beside them. What it lacks is any sign of its own destruction. Its members can only be read while the object exists, so a test that hands a HeldReader over to an AudioCueWaveformReader cannot ask it afterwards whether it has been freed. Yet AudioCueWaveformReader documents exactly that: its thread frees the file when the reader goes, so that no close waits. If the thread leaked the file, or if the close destroyed the file while the thread was still reading from it, no member of HeldReader could report it safely.

I give HeldReader a shared_ptr<bool> member, alive, and let the test keep a weak_ptr to it. Nothing else owns the bool, so alive.expired() becomes true when the HeldReader is destroyed, and the weak_ptr remains valid to query after that. An atomic flag set from a destructor would also work, but it needs a destructor, a flag shared with the test and a way to pass it in. Counting with returned is not enough, because it says that a read came back, not that the object was destroyed, and reading it after destruction would itself be a use after free.

The new test sets held before the AudioCueWaveformReader takes the source, then asks for 256 samples on the message thread. That read is given up and returns false. The test still waits on inHeldRead before closing, because the bounded wait could run out on a busy machine before the reader's thread has entered the source. Only after that signal is it certain that the close happens during the read.

Take that single request as the example. With the present members, once reader.reset() has run there is nothing safe to ask about the source. With alive, expired() must be false right after the reset, since the read is still held, and it must become true after release.signal(). The close itself has to take less than readLimitMs, which is 200 ms. It should take far less, but I reuse the reader's own bound rather than invent a tighter number that a loaded machine could miss.

The order of the checks matters for the test's own safety. The check that the source is still alive is an ASSERT_FALSE, so a reader that frees the file too early ends the test there instead of letting it signal an event in a destroyed object. The call to release.signal() is the last time the test touches source, because the reader's thread may free it straight afterwards. The final wait uses TestWait::sleepUntil, which delivers no messages, so the file has to be freed without the help of the message loop. That fits the promise that the reader's thread does it.

@@ -51,6 +51,9 @@
         std::atomic<bool> held { false }, onMessageThread { false };
         std::atomic<int> reads { 0 }, returned { 0 };
         juce::WaitableEvent inHeldRead, release { true };
+
+        /** Goes with this reader: a weak_ptr to it tells a test when the reader was freed. */
+        const std::shared_ptr<bool> alive { std::make_shared<bool> (true) };
     };
 
     using AudioCueWaveformReaderTest = ModelTestRig::SettingsFolderTest;
@@ -145,6 +148,31 @@
     EXPECT_EQ (source.reads.load(), readsBefore + 1);
 }
 
+TEST_F (AudioCueWaveformReaderTest, AFileWhoseReadIsStuckWhenItsReaderClosesIsFreedOnceTheReadReturnsAndNotBefore)
+{
+    auto held = std::make_unique<HeldReader>();
+    auto& source = *held;
+    const std::weak_ptr<bool> alive = source.alive;
+    source.held = true;
+    auto reader = std::make_unique<AudioCueWaveformReader> (std::move (held));
+
+    // The read is given up, and the reader's thread is still in it.
+    juce::AudioBuffer<float> buffer (1, 256);
+    buffer.clear();
+    EXPECT_FALSE (reader->read (&buffer, 0, 256, 0, true, false));
+    ASSERT_TRUE (source.inHeldRead.wait (10000));
+
+    // Closing does not wait for the read to return.
+    const auto closedAt = juce::Time::getMillisecondCounter();
+    reader.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - closedAt, (juce::uint32) AudioCueWaveformReader::readLimitMs);
+    ASSERT_FALSE (alive.expired()) << "the file was freed while a read was still in it";
+
+    // The last touch of the source here: its thread frees it once the read returns.
+    source.release.signal();
+    EXPECT_TRUE (TestWait::sleepUntil ([&] { return alive.expired(); })) << "the file was never freed";
+}
+
 TEST_F (AudioCueWaveformReaderTest, AShortFilesWaveformIsPaintedWithoutReadingTheFileOnTheMessageThread)
 {
     // Half a second at 600 pixels: finer than the thumbnail keeps.
